The navigation tests state general rules: back, forward and reload leave the view where it is, the view loads the app's own pages only, and a web link goes to the desktop's handler only from the user's own input. They check these rules by hand-picked examples, so a wrong verdict for a combination that has no example would pass unnoticed. That matters because a stray load or reload would restart the board in the middle of a show. Please have the tests hold these rules across the combinations they speak about, with failures that say which combination broke.

The navigation tests work from tables. Each row is a `Case` with one cause, one target, one gesture, one URL and the expected verdict, and `expect_verdicts` asks `decide_navigation` about it. The test names, though, claim much more than a row can. `TheViewLoadsTheAppsOwnPagesOnly` and `WebLinksGoToTheDesktopOnlyFromTheUsersInput` both contain the word "only", and a table of examples cannot establish "only". It can show that certain inputs get the right answer, but it says nothing about inputs that nobody wrote down.

The input space is small enough to close that gap. `NavigationCause` has six values, `NavigationTarget` two and `Gesture` two, which makes 24 ways of asking about any one URL. The URL is the only open-ended part, and the rules divide it into three kinds: one of the app's own pages, a link that the desktop's handler may open, and anything else. A short list of representative URLs, each marked with its kind, therefore allows the rules to be checked over the whole product.

I pick eleven URLs for `known_urls`: the two app pages, four links in the https, http, mailto and tel schemes, and five that fit neither group. The last group holds a local file, a `data:` URL, `about:blank`, an ftp link and the address that merely resembles the app's origin. The http entry keeps its upper-case scheme, so the sweep also exercises a scheme that is not written in lower case. Eleven URLs times 24 ways of asking gives 264 calls, each of them a plain function call, so the cost is negligible.

I considered adding more rows to the tables instead. That would keep a single mechanism, but writing out a few hundred rows is unreadable, and leaving some out brings back the original weakness. I also considered computing the expected verdict for every combination in a helper and comparing for equality. That helper would be a second implementation of `decide_navigation` inside the test, and a misunderstanding copied into both would go undetected. Stating each rule as its own short condition stays much closer to the way the header words it.

So `ask_every_way` builds the product once per call and returns a list of `Asked` entries. Each entry carries the inputs, the kind of the URL, the verdict received and a description. The three sweep tests then filter that list and check one property each. I keep `Asked` separate from `Case` because the `verdict` in a `Case` is what the test expects, while the `verdict` in an `Asked` is what the function answered. Using one struct for both meanings would invite mistakes.

The first rule concerns history. For `back_forward`, `reload` and `form_resubmitted` in `this_view`, the verdict has to be exactly `stay`, whatever the gesture and the URL. That covers three causes, two gestures and eleven URLs, or 66 combinations. I limit this exact check to `this_view` because history belongs to the view that holds it, and the header's promise is about the board not starting over. For a history request aimed at a new window I do not want to claim an exact verdict that the stated rules do not clearly settle. The second rule still guarantees that such a request never loads.

The second rule is that `load` is allowed only for an app page in `this_view`. For every other combination the test expects the verdict to differ from `load`. Only 24 of the 264 combinations meet both conditions, so 240 are checked. I use `EXPECT_NE` here on purpose: a web link that is refused by the view may correctly be either `open_outside` or `stay`, and which of the two is right is the business of another rule.

The third rule treats `open_outside` in the same way. It may be the verdict only when the URL is a web link and the gesture is `Gesture::user`. This leaves out 48 combinations and checks the remaining 216. I do not assert that all 48 go outside. The header says that a web link leaves only on the user's input, which is a necessary condition and not a sufficient one. A user's form post to a web address, or going back to a web page, fits the condition without being a clicked link.

One-sided checks have a known weakness: a `decide_navigation` that answered `stay` to everything would satisfy all three sweeps. This is why the tables stay exactly as they are. Their rows expect positive verdicts too, for instance `open_outside` for a clicked https link in a new window. The examples show that the permitted cases work, and the sweeps show that nothing beyond them slips through. The comment at the top should say that both halves exist, so that nobody later drops the tables as redundant.

As a concrete input, take `back_forward`, `this_view`, `Gesture::script` and `mailto:crew@example.com`. The correct verdict is `stay`. Suppose a later change to the function made it `open_outside`. With tables alone, that mistake surfaces only if someone has written a row for that exact combination. With the sweeps it fails twice, once because history must give `stay` and once because a script may not cause `open_outside`. Both failures carry the text "cause 2, this view, script, mailto:crew@example.com".

The number in that text is the position of the cause in its enum, so 2 stands for `back_forward`. A function that turns causes into names would read better, but it would be one more list to keep in step with the header. The target, the gesture and the URL are spelled out, which leaves a single number to look up.

The remaining risk is a new value in `NavigationCause`. The list inside `ask_every_way` is written by hand, so a seventh cause would have to be added there, and the compiler would not ask for it. Keeping that list in a single place, shared by all three sweeps, at least makes this one small addition. A new kind of URL likewise needs just one more entry in `known_urls`.

@@ -1,7 +1,8 @@
 // What the web view does with each navigation the engine asks about, and whether a right click
 // opens the engine's menu: the board page stays where it is through back, forward and reload,
 // whatever asks; the view shows only the app's own pages; a web link reaches the desktop's
-// handler only from the user's own input.
+// handler only from the user's own input. The tables show each navigation rule by example; the
+// sweeps then hold it over the combinations of cause, target, gesture and URL it speaks about.
 #include "core/navigation.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 constexpr const char* board = "app://localhost/index.html";
 constexpr const char* help = "app://localhost/help.html";
 
+// What the rules tell apart in a URL: a page of the app's own, a link the desktop's handler may
+// open, and anything else.
+enum class UrlKind { app_page, web_link, neither };
+
+struct KnownUrl {
+  const char* url;
+  UrlKind kind;
+};
+
+constexpr KnownUrl known_urls[] = {
+    {board, UrlKind::app_page},
+    {help, UrlKind::app_page},
+    {"https://example.com/manual", UrlKind::web_link},
+    {"HTTP://example.com/upper", UrlKind::web_link},
+    {"mailto:crew@example.com", UrlKind::web_link},
+    {"tel:+390612345678", UrlKind::web_link},
+    {"file:///etc/passwd", UrlKind::neither},
+    {"data:text/html,<p>x</p>", UrlKind::neither},
+    {"about:blank", UrlKind::neither},
+    {"ftp://example.com/", UrlKind::neither},
+    {"app://localhost.evil/index.html", UrlKind::neither},
+};
+
 struct Case {
   std::string what;
   NavigationCause cause;
@@ -32,6 +56,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decide_navigation(c.cause, c.target, c.gesture, c.url), c.verdict) << c.what;
   }
+}
+
+// One way the engine may ask, and the verdict it got.
+struct Asked {
+  std::string what;
+  NavigationCause cause;
+  NavigationTarget target;
+  Gesture gesture;
+  UrlKind kind;
+  NavigationVerdict verdict;
+};
+
+// Every cause, target and gesture with every known URL.
+std::vector<Asked> ask_every_way() {
+  std::vector<Asked> asked;
+  for (const auto& [url, kind] : known_urls) {
+    for (const auto cause :
+         {link_clicked, form_submitted, back_forward, reload, form_resubmitted, other}) {
+      for (const auto target : {this_view, new_window}) {
+        for (const auto gesture : {Gesture::user, Gesture::script}) {
+          const auto what = "cause " + std::to_string(static_cast<int>(cause)) +
+                            (target == this_view ? ", this view, " : ", new window, ") +
+                            (gesture == Gesture::user ? "user, " : "script, ") + url;
+          asked.push_back({what, cause, target, gesture, kind,
+                           decide_navigation(cause, target, gesture, url)});
+        }
+      }
+    }
+  }
+  return asked;
 }
 
 TEST(NavigationTest, BackForwardAndReloadLeaveTheBoardWhereItIs) {
@@ -55,6 +109,17 @@
       {"back to a page of another origin", back_forward, this_view, Gesture::user,
        "https://example.com/", stay},
   });
+}
+
+TEST(NavigationTest, HistoryStaysWhateverTheGestureAndTheUrl) {
+  // History belongs to the view that holds it, so the rule speaks of this view.
+  for (const auto& a : ask_every_way()) {
+    const bool history =
+        a.cause == back_forward || a.cause == reload || a.cause == form_resubmitted;
+    if (history && a.target == this_view) {
+      EXPECT_EQ(a.verdict, stay) << a.what;
+    }
+  }
 }
 
 TEST(NavigationTest, TheViewLoadsTheAppsOwnPagesOnly) {
@@ -82,6 +147,14 @@
   });
 }
 
+TEST(NavigationTest, NothingLoadsButAnAppPageInThisView) {
+  for (const auto& a : ask_every_way()) {
+    if (a.kind != UrlKind::app_page || a.target != this_view) {
+      EXPECT_NE(a.verdict, load) << a.what;
+    }
+  }
+}
+
 TEST(NavigationTest, WebLinksGoToTheDesktopOnlyFromTheUsersInput) {
   expect_verdicts({
       {"a clicked https link in a new window", link_clicked, new_window, Gesture::user,
@@ -103,6 +176,14 @@
   });
 }
 
+TEST(NavigationTest, NothingOpensOutsideButAWebLinkFromTheUser) {
+  for (const auto& a : ask_every_way()) {
+    if (a.kind != UrlKind::web_link || a.gesture != Gesture::user) {
+      EXPECT_NE(a.verdict, open_outside) << a.what;
+    }
+  }
+}
+
 TEST(NavigationTest, NoContextMenuWhateverIsUnderThePointer) {
   for (const auto target :
        {MenuTarget::page, MenuTarget::link, MenuTarget::image, MenuTarget::media,
